OpenDIB does not cope with a DibImage that already holds a picture. Loading a second picture into the same image loses track of the first bitmap without deleting it. If the second load fails, the old picture stays in place, although a failed load is documented to leave the image empty. A bitmap resource whose pixels cannot be read also leaves a half-filled image behind.

Loading into a used image should free the earlier picture. After any failed load the image should be empty, for resources and files alike. Calls with a null or empty name should keep doing nothing, and the messages should stay as they are.

OpenDIB is a free function that takes a DibImage by reference, so nothing stops a caller from handing it an image that already holds a picture. The bitmap fuzzer, for example, calls it directly with an image and a path. After the check for a null or empty name, the present code goes straight to the resource lookup and never looks at image.bitmap_. The successful path then reaches Adopt with the earlier bitmap still held. Adopt most likely just stores the new section over the old handle, so the earlier DIB section can no longer be deleted by anyone.

The failure side is wrong in a different way. The header promises that a failed load leaves the image empty, but in the file branch the only cleanup sits under the failed src.Read. When ok is false, because the layout is bad, the bit count is not 8 or Adopt refuses, only "リード失敗" is shown. For a fresh image that is harmless, since there is nothing to clear. For a used one, the old header, pixels and bitmap stay, and the caller goes on drawing a picture it did not ask for.

The resource branch has the same gap even for a fresh image. Its single condition chains ReadBmpLayout, the bit count, Adopt and src.Read, and every failure ends in the same message. If the last step is the one that fails, Adopt has already filled the image, yet nothing undoes that. The layout reader checks that the pixels lie inside the data, so this is probably hard to reach with a resource in memory. Still, the two branches should not disagree about what a failed read leaves behind.

Take an image that holds a picture 10 wide and 5 high, and load a 4-bit file into it. Today ReadBmpLayout can succeed, biBitCount is 4, ok becomes false, the message appears, and the image still reports 10 by 5 with the old pixels. With the new behaviour the old bitmap is deleted and header_ is cleared before the lookup starts, the load reports failure, and the image answers size 0. If the second file is a good 20 by 20 picture instead, the image ends up 20 by 20 either way, but now the 10 by 5 section is deleted rather than abandoned.

I want the image emptied at the start of OpenDIB, right after the name check. The alternative is to have Adopt delete the old bitmap once the new section exists. That would cure the leak but not the stale picture, because a load can fail before Adopt is ever called. Emptying first covers a file that does not open as well as one that does not read. A null or empty name still returns before that point, so such a call leaves the image untouched, as it does now.

Both branches then need the same sequence: read the layout, check for 8 bits, let Adopt allocate, read the pixels, and empty the image if that last read fails. I would write it once, taking a ByteSource, since MemorySource and FileSource both derive from it. The header cannot change with this, so a new member function is out, and a helper in the unnamed namespace could not touch the private fields. Lambdas inside OpenDIB can, because they share the access that the friend declaration gives the function. One side effect is that the image is already empty when the message box for a failed pixel read appears, whereas the file branch now shows the box first and cleans up afterwards.

Pointers deserve a word. The destructor's comment says that pointers from GetBits or GetPixelPtr end with the image, and from now on they also end when OpenDIB loads into it again, so that comment has to say so. DeleteObject refuses a bitmap that is still selected into a DC, so a caller has to deselect it before reloading, just as it must before destroying the image. I leave name_ and valid_ under their present rules, because this problem concerns the picture and not those two fields.

A test should load a good picture and then a 4-bit or truncated file into the same image, and expect width, height and colour count 0, a null GetBits and a null GetBitmap. A second one should load two good pictures of different sizes in turn, check the size and a pixel of the second, and confirm that the first bitmap handle is no longer alive. A third should pass an empty name to a loaded image and find the picture still there.

@@ -3,7 +3,8 @@
  * picks a resource or a file, reads the layout, lets Adopt create the section and then reads the
  * pixels straight into it. Adopt also keeps the header and colour table in header_, from which
  * size, colour count and colour lookups are answered. An empty header_ therefore means an empty
- * image.
+ * image. OpenDIB empties the image before it loads, so an image can be loaded into again, and a
+ * failed load leaves it empty.
  */
 #include "display/dib_image.h"
 
@@ -74,7 +75,7 @@
 
 DibImage::~DibImage() {
     // Deleting a DIB section also frees its pixel memory, so pointers from GetBits or GetPixelPtr
-    // end with the image.
+    // end with the image, or earlier when OpenDIB loads into it again.
     if (bitmap_ != nullptr) DeleteObject(bitmap_);
 }
 
@@ -160,18 +161,32 @@
 
 void OpenDIB(DibImage& image, const char* name) {
     if (name == nullptr || *name == '\0') return;
-    BmpLayout layout;
+    // Empties the image: the size returns to 0 and the destructor finds no bitmap to delete again.
+    const auto clear = [&image] {
+        if (image.bitmap_ != nullptr) DeleteObject(image.bitmap_);
+        image.bitmap_ = nullptr;
+        image.pixels_ = nullptr;
+        image.header_.clear();
+    };
+    // The order is fixed: the layout gives the size, Adopt allocates pixels_ from it, and only
+    // then can the pixels be read. Expects an empty image and leaves it empty on failure.
+    const auto load = [&image, &clear](ByteSource& src) {
+        BmpLayout layout;
+        if (ReadBmpLayout(src, layout) != BmpResult::Ok || layout.header.biBitCount != 8 ||
+            !image.Adopt(layout.header, layout.table.data(), layout.colors)) {
+            return false;
+        }
+        if (src.Read(image.pixels_, layout.imageSize)) return true;
+        clear();
+        return false;
+    };
+    // A picture loaded earlier goes first, so that no failure below can leave it in place.
+    clear();
     // A resource of that name wins over a file, and once one is found no file is tried, even if
     // reading it fails.
     if (const auto res = FindBitmapResource(name)) {
         MemorySource src(res->data(), res->size());
-        // The order is fixed: the layout gives the size, Adopt allocates pixels_ from it, and only
-        // then can the pixels be read.
-        if (ReadBmpLayout(src, layout) != BmpResult::Ok || layout.header.biBitCount != 8 ||
-            !image.Adopt(layout.header, layout.table.data(), layout.colors) ||
-            !src.Read(image.pixels_, layout.imageSize)) {
-            ShowGraphicsMessage("リード失敗", "OpenDIB", GraphicsIcon::None);
-        }
+        if (!load(src)) ShowGraphicsMessage("リード失敗", "OpenDIB", GraphicsIcon::None);
         return;
     }
     const std::string wanted = Normalized(name);
@@ -191,18 +206,6 @@
     }
     image.name_ = path;
     FileSource src(f);
-    const bool ok = ReadBmpLayout(src, layout) == BmpResult::Ok && layout.header.biBitCount == 8 &&
-                    image.Adopt(layout.header, layout.table.data(), layout.colors);
-    if (!ok) {
-        ShowGraphicsMessage("リード失敗", "OpenDIB", GraphicsIcon::None);
-    } else if (!src.Read(image.pixels_, layout.imageSize)) {
-        ShowGraphicsMessage("リード失敗", "OpenDIB", GraphicsIcon::None);
-        // Adopt has already filled the image, so all of it is undone: the size returns to 0 and
-        // the destructor finds no bitmap to delete again.
-        DeleteObject(image.bitmap_);
-        image.bitmap_ = nullptr;
-        image.pixels_ = nullptr;
-        image.header_.clear();
-    }
+    if (!load(src)) ShowGraphicsMessage("リード失敗", "OpenDIB", GraphicsIcon::None);
     std::fclose(f);
 }
